The installer tests leave much of an installation's life on disk unpinned. The second Ensure in the release test is commented as taking no lock and making no download, but only its folder is compared. Please cover a missing entry file, an unreadable optional package, a changed version or lockfile digest, a lock wait that ends by deadline or by release, repair of a damaged installation, and an upgrade beside an old version. Release failures should also be tied to their causes, include archives with the wrong members, and allow a later install. Installer behaviour stays as it is.

The clearest gap is at the end of the release test. Its comment says "Installed now: no lock, no download", yet the lines below it only check that the second Ensure succeeds and returns the same dir. An installer that took the lock again, fetched the archive a second time and rebuilt into the same folder would satisfy both checks. The comment states a contract that no assertion defends, so I start there and then follow the same installation through damage, upgrade and failure.

For the lock half I let the test hold relprog/.lock during the second Ensure and give that call a context with a limit of 10 seconds. If Ensure asks for the lock, it runs into the deadline and the test fails with a readable error instead of hanging. If it only looks at the disk, it returns at once. The limit is generous because it matters only in the failing case.

For the download half the technique already stands in the concurrent test. It asks the server for a missing file and expects that request to be the next one reported. I move this into a small helper, ExpectNoNewRequest, and use it in both tests. The concurrent test keeps its two checks, because the helper makes the same ASSERT_FALSE on DownloadLimited and the same comparison with "/marker 404".

Take an installer that downloads again on the second Ensure. Under the present lines again->dir equals got->dir and the test passes. Under the new lines the next reported request is the one for /agy.tar.gz with status 200, which does not contain "/marker 404", so the test fails at the right place. With the correct installer the missing file is the only new request and the check holds.

The table of damaged installations has an entry that is a folder and a native entry without its execute bit, but the cases around the new ones never simply take the entry away. I add that for the native program and for a script program. The script program must be a fresh NPMProgram(), because the script variable pins an optional package that Plant never writes. With that variable the refusal would come from the missing package, whatever happened to the entry.

The optional package cases cover absence and another version. I add a package.json holding only "{" and one that is valid JSON but has no version. Neither yields 2.0.0: the installer's version reader is documented to return nothing for an unreadable file, and an object without the key has no version to match. Both must therefore end in ErrNotInstalled, just as the existing `{"version":"1.9.9"}` does.

Installed is documented as reading only, and nothing in that loop checks it. After each refusal I compare the names in the program's folder with the one planted folder name. This catches a check that tidies away damaged work as well as one that creates a lock file on the way. The comparison holds for every case, because each damage step works inside the planted folder and never removes the folder itself.

A changed pin deserves its own test. The folder name is the version followed by the first twelve characters of the lockfile digest, so changing either value points Installed at a folder that does not exist. I plant 2.0.0 with a digest of "b" characters, then ask with version 2.0.1 and, separately, with a digest of "c" characters. Both must be refused, and the original pin must still be found afterwards in its own folder.

For locks, the present wait ends only through a cancel. A deadline is a different sentinel, ErrContextDeadlineExceeded, so I check it both on LockFile directly and through Ensure, where it must also carry no install code. The timeout there is 20 ms. That is safe on a slow machine, since the test holds the lock for the whole call and no amount of delay lets the waiter succeed.

I also want the ordinary end of a wait, in which the holder lets go. A thread asks for the lock while the main thread sleeps for 100 ms, which is longer than the documented 50 ms poll. The main thread then sets a flag and unlocks, and the waiter must see the flag once it has the lock. A slow start of the thread cannot cause a false failure, because the flag is set before the unlock in every order. An exclusion failure, on the other hand, would normally show during the sleep.

Repair is the case a user would meet after something disturbs the folder. I plant a complete installation, put a stray file in it, and then remove the marker, remove the entry or take its execute bit away. Ensure must fetch the archive, return the same dir, place the served content at mode 0755 and leave no stray file. The planted entry contains only "#!/bin/sh\n", while the served one also echoes a word, so a mere chmod of the old file cannot pass. The existing release test gains the same stray file check, since it plants one already.

Two further tests bound what Ensure may touch. With a complete planted installation and an unusable URL it must succeed, keep the planted content and create no lock file. This one needs no server, so it also runs where the peer is unavailable. With version 1.2.2 planted and 1.2.3 pinned, it must install beside the old folder and leave the old one complete for a catalogue that still pins it.

In the failure table a wrong digest and wrong contents share one code and one text, so a mix-up between the two would go unnoticed. I add the expected cause and check it with base::Is, which works because an install error wraps its cause. The download of a missing file has no sentinel of its own, so that case states none. I also add two archives pinned with their true digests: one holds the binary under another name, and one has a second file beside it. For the second archive, antigravity plus notes.txt, the expected result is kIntegrityFailed with ErrReleaseMembers, since the archive does not hold exactly the pinned binary.

Finally, each failed case tries again in the same root with a correct pin and must end with the lock file and one version folder. The program fixture keeps its version and digest, so the retry targets the very folder that the failed attempt would have filled. The comment above the loop speaks of "the last check", which would no longer be the one about the lock file, so I reword it. I considered an archive of plain garbage with a matching digest as well, but whether that counts as an integrity failure still has to be checked in the installer, so I leave it out.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "agentprograms/installer_testing.h"
@@ -103,6 +106,17 @@
          ASSERT_TRUE(FS().MkdirAll(dir + "/bin/agy", 0755));
        }},
       {"native entry not executable", native, [](const std::string& dir) { ASSERT_TRUE(FS().Chmod(dir + "/bin/agy", 0644)); }},
+      {"native entry missing", native, [](const std::string& dir) { ASSERT_TRUE(FS().Remove(dir + "/bin/agy")); }},
+      // A fresh fixture without optional packages, so that only the entry can be the reason.
+      {"script entry missing", testing::NPMProgram(), [](const std::string& dir) {
+         ASSERT_TRUE(FS().Remove(dir + "/node_modules/@fx/tool/dist/index.js"));
+       }},
+      {"optional package not JSON", script, [](const std::string& dir) {
+         WriteFile(dir + "/node_modules/@fx/tool-any/package.json", "{");
+       }},
+      {"optional package without a version", script, [](const std::string& dir) {
+         WriteFile(dir + "/node_modules/@fx/tool-any/package.json", R"({"name":"@fx/tool-any"})");
+       }},
       {"optional package missing", script, [](const std::string&) {}},
       {"optional package at another version", script, [](const std::string& dir) {
          // The package sits at the right path and only its version differs from the pinned 2.0.0,
@@ -121,6 +135,8 @@
     auto got = in->Installed(c.program.name);
     ASSERT_FALSE(got);
     EXPECT_TRUE(base::Is(got.error(), ErrNotInstalled()));
+    // A refusal only reads: the damaged folder stays, and no lock file appears beside it.
+    EXPECT_EQ(Names(root / c.program.name), std::vector<std::string>{c.program.Folder()});
   }
 }
 
@@ -147,6 +163,27 @@
   EXPECT_EQ(got->PackageCache(), dir + "/package-cache");
 }
 
+// The folder name carries the version and the start of the lockfile digest, so a change of either
+// pin leads to another folder. The old installation stays good for a catalogue that still pins it.
+TEST(InstallerTest, InstalledLooksOnlyForThePinnedVersionAndDigest) {
+  TempFolder root;
+  const Program old = testing::NPMProgram();
+  const std::string dir = Plant(root.path(), old);
+  Program newer = old;
+  newer.version = "2.0.1";
+  Program relocked = old;
+  relocked.lockfile_sha256 = std::string(64, 'c');
+  for (const Program& p : {newer, relocked}) {
+    SCOPED_TRACE(p.Folder());
+    auto got = testing::FixtureInstaller(root.path(), {p})->Installed(p.name);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(base::Is(got.error(), ErrNotInstalled()));
+  }
+  auto kept = testing::FixtureInstaller(root.path(), {old})->Installed(old.name);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->dir, dir);
+}
+
 // The folder is planted complete, yet Installed still refuses it, so a pinned archive for the host
 // is a condition of its own. Ensure then fails with the install code, names the platform key in
 // its text and keeps ErrReleaseNotPinned in the chain.
@@ -258,6 +295,38 @@
   EXPECT_EQ(FS().Stat(root / ".lock")->Perm(), 0600u);
 }
 
+// The lock is held throughout the wait, so a slow machine cannot turn the time-out into a success.
+TEST(InstallerTest, LockWaitEndsAtTheDeadline) {
+  TempFolder root;
+  auto held = LockFile(base::Context::Background(), root / ".lock");
+  ASSERT_TRUE(held);
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(20));
+  auto waited = LockFile(ctx, root / ".lock");
+  cancel();
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(base::Is(waited.error(), base::ErrContextDeadlineExceeded()));
+  (*held)();
+}
+
+TEST(InstallerTest, LockPassesToAWaiterAfterTheRelease) {
+  TempFolder root;
+  auto held = LockFile(base::Context::Background(), root / ".lock");
+  ASSERT_TRUE(held);
+  std::atomic<bool> released = false;
+  std::thread waiter([&] {
+    auto taken = LockFile(base::Context::Background(), root / ".lock");
+    EXPECT_TRUE(released.load());
+    EXPECT_TRUE(taken);
+    if (taken) (*taken)();
+  });
+  // Longer than one poll of the waiter, so a lock that does not exclude would be taken too early.
+  // A waiter that starts late finds the flag set and passes as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  released = true;
+  (*held)();
+  waiter.join();
+}
+
 TEST(InstallerTest, EnsureWaitingForTheLockReturnsTheContextsEnd) {
   TempFolder root;
   const Program p = testing::ReleaseProgram("http://unused", std::string(128, '0'));
@@ -276,6 +345,15 @@
   // A cancelled wait is not a failed install, so the context's error comes back without an install
   // code.
   EXPECT_EQ(CodeOf(got.error()), "");
+  // A deadline ends the wait in the same way, with its own error.
+  auto [timed, stop] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(20));
+  auto late = in->Ensure(timed, p.name);
+  stop();
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(base::Is(late.error(), base::ErrContextDeadlineExceeded()));
+  EXPECT_EQ(CodeOf(late.error()), "");
+  // Neither wait left any work behind.
+  EXPECT_EQ(Names(root / "relprog"), std::vector<std::string>{".lock"});
   (*held)();
   // Releasing the lock leaves its file in place for the next taker.
   EXPECT_TRUE(FS().Stat(root / "relprog/.lock"));
@@ -288,6 +366,13 @@
   WriteFile(server.dir() / "stage/antigravity", binary, 0755);
   testing::Tar(server.dir() / "stage", "-czf ../agy.tar.gz antigravity");
   return testing::ReadFile(server.dir() / "agy.tar.gz");
+}
+
+// Shows that the server answered nothing since the last request that was read: a missing file is
+// asked for, and its line has to come next. A download in between would show its line first.
+void ExpectNoNewRequest(FileServer& server, const Installer& in) {
+  ASSERT_FALSE(in.DownloadLimited(base::Context::Background(), server.Url("marker"), 10));
+  EXPECT_THAT(server.NextRequest(), HasSubstr("/marker 404"));
 }
 
 TEST(InstallerTest, EnsureInstallsAReleaseOnceAndCleansIncompleteWork) {
@@ -318,10 +403,86 @@
   // other version was removed.
   EXPECT_EQ(Names(root / "relprog"), (std::vector<std::string>{".lock", "0.9.0-old", p.Folder()}));
 
-  // Installed now: no lock, no download.
-  auto again = in->Ensure(base::Context::Background(), p.name);
-  ASSERT_TRUE(again);
+  // The stray file went with the incomplete folder.
+  EXPECT_FALSE(FS().Stat(got->dir + "/stale"));
+
+  // Installed now: no lock, no download. The test holds the lock itself, so an Ensure that asked
+  // for it would run into the deadline.
+  auto held = LockFile(base::Context::Background(), root / "relprog/.lock");
+  ASSERT_TRUE(held);
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
+  auto again = in->Ensure(ctx, p.name);
+  cancel();
+  (*held)();
+  ASSERT_TRUE(again) << again.error().Text();
   EXPECT_EQ(again->dir, got->dir);
+  ExpectNoNewRequest(server, *in);
+}
+
+// The URL cannot be fetched, so success means that the planted folder was taken as it is. This case
+// needs no server and runs everywhere.
+TEST(InstallerTest, EnsureKeepsACompleteInstallation) {
+  TempFolder root;
+  const Program p = testing::ReleaseProgram("http://unused", std::string(128, '0'));
+  const std::string dir = Plant(root.path(), p);
+  auto got = testing::FixtureInstaller(root.path(), {p})->Ensure(base::Context::Background(), p.name);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->dir, dir);
+  EXPECT_EQ(testing::ReadFile(got->Entrypoint()), "#!/bin/sh\n");
+  // Not even a lock file was made.
+  EXPECT_EQ(Names(root / "relprog"), std::vector<std::string>{p.Folder()});
+}
+
+// The planted entry differs from the served one, so the content shows that the folder was built
+// anew and not patched up.
+TEST(InstallerTest, EnsureRepairsADamagedInstallation) {
+  FileServer server;
+  if (!server.Skip().empty()) GTEST_SKIP() << server.Skip();
+  const std::string archive = ServeRelease(server, "#!/bin/sh\necho agy\n");
+  const Program p = testing::ReleaseProgram(server.Url("agy.tar.gz"), Hex(Kind::kSHA512, archive));
+  struct Case {
+    std::string name;
+    std::function<void(const std::string& dir)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"no marker", [](const std::string& dir) { ASSERT_TRUE(FS().Remove(dir + "/.kelvara-program.json")); }},
+      {"entry missing", [](const std::string& dir) { ASSERT_TRUE(FS().Remove(dir + "/bin/agy")); }},
+      {"entry not executable", [](const std::string& dir) { ASSERT_TRUE(FS().Chmod(dir + "/bin/agy", 0644)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder root;
+    const std::string dir = Plant(root.path(), p);
+    WriteFile(dir + "/stale", "x");
+    c.damage(dir);
+    auto in = testing::FixtureInstaller(root.path(), {p});
+    auto got = in->Ensure(base::Context::Background(), p.name);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_THAT(server.NextRequest(), HasSubstr("/agy.tar.gz 200"));
+    EXPECT_EQ(got->dir, dir);
+    EXPECT_EQ(testing::ReadFile(got->Entrypoint()), "#!/bin/sh\necho agy\n");
+    EXPECT_EQ(FS().Stat(got->Entrypoint())->Perm(), 0755u);
+    EXPECT_FALSE(FS().Stat(dir + "/stale"));
+    EXPECT_TRUE(in->Installed(p.name));
+  }
+}
+
+TEST(InstallerTest, EnsureInstallsANewVersionBesideTheOldOne) {
+  FileServer server;
+  if (!server.Skip().empty()) GTEST_SKIP() << server.Skip();
+  const std::string archive = ServeRelease(server, "binary");
+  const Program p = testing::ReleaseProgram(server.Url("agy.tar.gz"), Hex(Kind::kSHA512, archive));
+  Program old = testing::ReleaseProgram("http://unused", std::string(128, '0'));
+  old.version = "1.2.2";
+  TempFolder root;
+  const std::string old_dir = Plant(root.path(), old);
+  auto got = testing::FixtureInstaller(root.path(), {p})->Ensure(base::Context::Background(), p.name);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(Names(root / "relprog"), (std::vector<std::string>{".lock", old.Folder(), p.Folder()}));
+  // A catalogue that still pins the old version finds it complete.
+  auto kept = testing::FixtureInstaller(root.path(), {old})->Installed(old.name);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->dir, old_dir);
 }
 
 // Two separate installers share one root, as two processes would. They have no memory in common,
@@ -346,11 +507,9 @@
   ASSERT_TRUE(b) << b.error().Text();
   EXPECT_EQ(a->dir, b->dir);
   EXPECT_THAT(server.NextRequest(), HasSubstr("200"));
-  // A third install finds it without a request; a request now would be the
-  // second download, so ask for a missing file and see it come next.
+  // A third installer finds it without a request; a request now would be the second download.
   ASSERT_TRUE(testing::FixtureInstaller(root.path(), {p})->Installed(p.name));
-  ASSERT_FALSE(first->DownloadLimited(base::Context::Background(), server.Url("marker"), 10));
-  EXPECT_THAT(server.NextRequest(), HasSubstr("/marker 404"));
+  ExpectNoNewRequest(server, *first);
 }
 
 TEST(InstallerTest, ReleaseFailuresAreClassified) {
@@ -362,24 +521,40 @@
   WriteFile(server.dir() / "stage2/bin/antigravity", "x", 0755);
   testing::Tar(server.dir() / "stage2", "-czf ../nested.tar.gz bin/antigravity");
   const std::string nested = testing::ReadFile(server.dir() / "nested.tar.gz");
+  // Two more with true digests: one has the binary under another name, one has a file beside it.
+  WriteFile(server.dir() / "stage3/agy", "x", 0755);
+  testing::Tar(server.dir() / "stage3", "-czf ../renamed.tar.gz agy");
+  const std::string renamed = testing::ReadFile(server.dir() / "renamed.tar.gz");
+  WriteFile(server.dir() / "stage4/antigravity", "x", 0755);
+  WriteFile(server.dir() / "stage4/notes.txt", "x");
+  testing::Tar(server.dir() / "stage4", "-czf ../crowded.tar.gz antigravity notes.txt");
+  const std::string crowded = testing::ReadFile(server.dir() / "crowded.tar.gz");
+  const std::string mismatch =
+      "Release Program could not be installed in this sandbox: the downloaded release did not match its pinned digest or contents.";
   struct Case {
     std::string name;
     std::string url;
     std::string sha512;
     std::string code;
     std::string text;
+    std::optional<base::Error> cause;  // nullopt when no sentinel names it
   };
   const std::vector<Case> cases = {
-      {"digest mismatch", server.Url("agy.tar.gz"), std::string(128, '0'), std::string(kIntegrityFailed),
-       "Release Program could not be installed in this sandbox: the downloaded release did not match its pinned digest or contents."},
+      {"digest mismatch", server.Url("agy.tar.gz"), std::string(128, '0'), std::string(kIntegrityFailed), mismatch,
+       ErrReleaseDigestMismatch()},
       {"member in a folder", server.Url("nested.tar.gz"), Hex(Kind::kSHA512, nested), std::string(kIntegrityFailed),
-       "Release Program could not be installed in this sandbox: the downloaded release did not match its pinned digest or contents."},
+       mismatch, ErrReleaseMembers()},
+      {"member under another name", server.Url("renamed.tar.gz"), Hex(Kind::kSHA512, renamed),
+       std::string(kIntegrityFailed), mismatch, ErrReleaseMembers()},
+      {"second member", server.Url("crowded.tar.gz"), Hex(Kind::kSHA512, crowded), std::string(kIntegrityFailed),
+       mismatch, ErrReleaseMembers()},
       {"not found", server.Url("missing.tar.gz"), Hex(Kind::kSHA512, archive), std::string(kInstallFailed),
-       "Release Program could not be installed in this sandbox."},
-  };
-  // A wrong digest and wrong contents share the integrity code and one text, while a failed
-  // download gets the general install code. Each case has a fresh root, so the last check shows
-  // that a failure leaves only the lock file.
+       "Release Program could not be installed in this sandbox.", std::nullopt},
+  };
+  const Program good = testing::ReleaseProgram(server.Url("agy.tar.gz"), Hex(Kind::kSHA512, archive));
+  // A wrong digest and wrong contents share the integrity code and one text, so only the cause
+  // tells them apart; a failed download gets the general install code. Each case has a fresh root,
+  // which shows that a failure leaves only the lock file and that a later install succeeds there.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder root;
@@ -388,7 +563,14 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(CodeOf(got.error()), c.code);
     EXPECT_EQ(got.error().Text(), c.text);
+    if (c.cause) {
+      EXPECT_TRUE(base::Is(got.error(), *c.cause));
+    }
     EXPECT_EQ(Names(root / "relprog"), std::vector<std::string>{".lock"});
+    auto retried = testing::FixtureInstaller(root.path(), {good})->Ensure(base::Context::Background(), good.name);
+    ASSERT_TRUE(retried) << retried.error().Text();
+    EXPECT_EQ(testing::ReadFile(retried->Entrypoint()), "binary");
+    EXPECT_EQ(Names(root / "relprog"), (std::vector<std::string>{".lock", good.Folder()}));
   }
 }
 
